Choosing a command in runRomtool is spelled out as four near-identical if blocks, so the name of each command and the function that runs it are buried in repeated control flow. Make that pairing readable at a glance, with unchanged behaviour for every command line.

After the help check, runRomtool compares command with "info", "check", "scan" and "make" in four separate if blocks. Each block calls a different function with the same three arguments, rest, out and err, and returns its result. Only the name and the function differ, yet each pair costs three lines of control flow. A reader has to compare the blocks to confirm that they really do the same thing, and a copied block with a stale function name would be easy to miss.

The pairing is data, so I want it in a constant array, kCommands, with one row per command and a single loop that looks up the name. A switch is not an option, because command is a std::string. A std::map would need construction at run time and bring no benefit for four entries. A small struct with named members also reads better at the call than the first and second of a std::pair. All four functions share one signature, so the member type can be taken from runInfo with decltype; a function with a different signature then fails to compile when it is put in the table.

The comparison remains an exact, case-sensitive std::string comparison against a C string. For the arguments "check" and "a.rom", the present code reaches the second if and returns runCheck with rest holding "a.rom"; the loop matches the second row and makes the same call. For "Check", none of the four comparisons succeeds, and none of the rows matches either. Both forms therefore report "unknown command Check (see romtool --help)" and return kExitUsage.

The help check stays ahead of the loop, since it prints kUsage instead of running a command. The signature of runRomtool does not change, so main and the fuzz target need no change. A test should pin down that each of the four names reaches its own function without the name among the arguments, and that a near miss such as "checks" returns kExitUsage.

@@ -46,6 +46,18 @@
 2 the command line is wrong.
 )";
 
+// The commands by name, each with the function that gets the arguments after the name.
+struct Command {
+    const char* name;
+    decltype(&runInfo) run;
+};
+constexpr Command kCommands[] = {
+    {"info", runInfo},
+    {"check", runCheck},
+    {"scan", runScan},
+    {"make", runMake},
+};
+
 } // namespace
 
 // Every command's error lines go through here, so each one starts with "romtool: ".
@@ -67,17 +79,10 @@
         out << kUsage;
         return kExitOk;
     }
-    if (command == "info") {
-        return runInfo(rest, out, err);
-    }
-    if (command == "check") {
-        return runCheck(rest, out, err);
-    }
-    if (command == "scan") {
-        return runScan(rest, out, err);
-    }
-    if (command == "make") {
-        return runMake(rest, out, err);
+    for (const Command& candidate : kCommands) {
+        if (command == candidate.name) {
+            return candidate.run(rest, out, err);
+        }
     }
     reportError(err, "unknown command " + command + " (see romtool --help)");
     return kExitUsage;
